The combined water and sewage dialog offers 终止票号, but clicking 打印 ignores it, so an operator printing bill by bill can run past the last invoice on the loaded paper. Printing there should be refused once the water invoice number is beyond the end ticket. The dialog should also show how many invoices remain up to that ticket. With no end ticket set, printing continues without a limit.

Tyhdprt3frm inherits the 终止票号 box from TdebitRunDialog and even passes u"sf_end"_s as its name, so the operator sees a place to type the last invoice number. Of the input boxes, its cmd_prnClick reads only the two start numbers and 收款方式, though. After the water number parses, it goes straight on to the sewage number and never looks at endTicket. With 起始票号 at 51 and 终止票号 at 50, the end ticket does nothing to hold back the click.

The refusal belongs next to the water check, because sf_end is the end of the water invoices. The base class declares endTicketFits for exactly this question, and it tells the operator with a message when the end ticket is not usable. Reusing it keeps one rule and one wording for the dialogs. I could copy the value into the window's run.waterEnd instead, but whether printCurrentBill looks at that field still has to be checked, and a check in the dialog does not depend on it. Calling it before the sewage number is parsed also means that no run state is touched when the click is refused. The sewage number gets no limit, since the dialog has only one end box.

A refusal alone comes late for someone who clicks once per bill, so I also want a read-only box, 剩余票数, directly below the shared rows. It is computed from sf_no and endTicket and refreshed by their change signals. That way it follows typing, and it also follows the counter that the dialog probably writes back into sf_no after each bill. Because the box is updated by a lambda in the constructor, the class needs no new member. An explicit refresh after printing would miss what the operator types between clicks.

The count includes both ends: start 48 with end 50 shows 3, and start 50 with end 50 shows 1, the last invoice, which should still print. Start 51 with end 50 gives 0 by the subtraction itself, qMax keeps a start further past the end at 0 instead of a negative number, and in all these cases the click is now refused. An end of 0 means no end ticket, so the box stays empty and printing is not limited. The box is also empty while the start number does not parse, because any figure would be a guess. The subtraction is done in qint64, the type of the parsed number.

A test should set the start to 51 and the end to 50, click 打印, and find that run.nextWater and run.nextSewage are unchanged and that the list is still on the same bill. It should then confirm that 50 with 50 goes on to printing, and that an end of 0 does too. For the display, it should pin 3, 1, 0 and the empty text for the inputs above, changing the start box and the end box separately so that both signal connections are covered.

@@ -216,6 +216,23 @@
     // The cast holds because the base constructor gave m_boxes a QGridLayout; the extra rows go
     // below the shared ones.
     auto *grid = static_cast<QGridLayout *>(m_boxes->layout());
+    // How many water invoices are left up to the end ticket, both ends counted: start 48 with end
+    // 50 shows 3, and a start beyond the end shows 0. Empty without an end ticket or while the
+    // start number cannot be read.
+    QLineEdit *ticketsLeft = shownBox(m_boxes, u"sf_left"_s);
+    placeRow(grid, m_boxes, u"剩余票数"_s, ticketsLeft);
+    const auto showTicketsLeft = [this, ticketsLeft] {
+        const std::optional<qint64> start = parseDocumentNumber(sf_no->text());
+        const qint64 end = endTicket->value();
+        if (start && end > 0)
+            ticketsLeft->setText(QString::number(qMax<qint64>(0, end - *start + 1)));
+        else
+            ticketsLeft->clear();
+    };
+    // The start box changes when the operator types and when the counters are shown again after a
+    // bill, so the count follows both.
+    connect(sf_no, &QLineEdit::textChanged, this, showTicketsLeft);
+    connect(endTicket, &QSpinBox::valueChanged, this, showTicketsLeft);
     wf_no = new QLineEdit(m_boxes);
     wf_no->setObjectName(u"wf_no"_s);
     wf_no->setMaxLength(8);
@@ -248,11 +265,13 @@
 }
 
 // Prints one bill per click. Both start numbers are checked before the run state is touched, so a
-// mistyped sewage number leaves the water number there unchanged too.
+// mistyped sewage number leaves the water number there unchanged too. The end ticket limits the
+// water invoices only; it is compared at every click, because the water number moves on from bill
+// to bill.
 void Tyhdprt3frm::cmd_prnClick()
 {
     const std::optional<qint64> water = startNumber(sf_no, u"起始票号"_s);
-    if (!water)
+    if (!water || !endTicketFits(*water))
         return;
     const std::optional<qint64> sewage = startNumber(wf_no, u"污水票号"_s);
     if (!sewage)
